The JSON tests read a written tree back through two helpers, one for each JSON reader, and each helper spells out the same loop over tags, with the same exception handling and error collection. A change to the tree's tag must be repeated in both, and if one copy is missed the two readers are no longer compared on equal terms. The command that has Python parse a text is likewise written out in three tests. Please have the reading steps and the Python command stated once each. The checks, their failure messages and the way tests call the two helpers should stay as they are.

The tests compare two JSON readers, so whatever drives the readers should be the same for both. At the moment readTreeTokens carries its own copy of the loop, and its comment admits as much: "Same loop as the helper above, but over a stream". The comment on writeTreeJson warns about the consequence, because it says that changing tag 14 there means changing it in both readers.

That is a real weakness in a comparison test. If somebody changes the type number 60, the tag or the exception handling in one copy only, the two trees may differ because of the helpers and not because of the readers. The opposite is also possible: a helper that passes over too much could hide a difference. The duplication therefore costs more than some extra lines.

What differs between the two helpers is only the construction. One builds a BlockReaderQJSON from the text, and the other opens a QDataStream on the text and builds a BlockReaderJSON over it. After that, the loop uses dictOpen, readTag, readObject, readValue, dictClose, errorMsg and errorMessages. BlockReader declares all of these, and the ones that depend on the format are virtual there. A function that takes a BlockReader& can therefore hold the loop, and I call it readTree. It keeps the body that readTreeQJson has now, while readTreeQJson and readTreeTokens shrink to building their reader and handing it over.

A function template over the reader type would also work, but it gains nothing here, since the base class already provides the polymorphism that both readers are written for. Merging the two helpers into one with a flag that selects the reader would be worse: every call in the tests would change, and a bare true or false says less than the two existing names. I keep both names, both parameter lists and the default of nullptr for errors, so their callers need no change.

Overload resolution deserves a look, because readValue has many overloads. The variable v is an int, and BlockReader declares readValue(int&), so the call through the base reference selects that overload and dispatches to the concrete reader. readObject(int) is not virtual, but it lives in BlockReader and both readers share it, so calling it through the base reaches the same function as before.

Lifetimes matter as well. In readTreeTokens the QDataStream points at the by-value parameter text, and the reader points at the stream and at the StorageInfo. All of these stay locals of readTreeTokens, so they are alive for the whole call to readTree. The returned ovObject outlives the storage and the reader, exactly as it does today. The comment explaining why text is taken by value stays with that function, because the reason still applies there and not to the shared loop.

Take a text whose dictionary holds a small header number and then a tree under tag 14. In the present readTreeTokens, the first tag is not 14, so the number is read into v and dropped; the second tag is 14, so readObject(60) fills o, and errors receives an empty list if nothing went wrong. With the shared loop the same calls happen in the same order. If readObject throws a BlockParserException instead, o stays a default object and the list ends with "parser exception", both now and afterwards, whichever reader is in use.

The Python check is the second repetition. Three tests pass the same arguments to runPython, including the program text "import json,sys; json.load(sys.stdin)", and compare the result with 0. I put that call into a small function, pythonLoad, which returns the exit code. For the text {"index":3} Python exits with 0 and the expectation holds; for a text cut off as {"index": json.load raises an error, so the exit code is not 0 and the expectation fails. Both outcomes are the same under the present lines and the new ones.

I return the exit code and do not place the EXPECT_EQ inside the helper. An expectation inside it would report the helper's line for every failure, and the reader would have to work out which test and which text it was. With the comparison left in the tests, a failure still points at the line in the test. Two of the checks also print the text when they fail and the locale check does not, and I leave that difference alone, since changing the output is not the aim.

The comment on writeTreeJson becomes false once the tag is looked for in one place, so it now names readTree and says that a change of the tag has to be made there too. No new test case is needed, because nothing about the readers or the writer changes. The round-trip test already pins down what matters: both helpers must return live trees with empty error lists and equal dumps for each variant, compact and indented.

@@ -41,8 +41,8 @@
     return out;
 }
 
-// Writes a small header value and then the tree under tag 14, the tag both tree readers below look
-// for. Changing it here means changing it in both of them.
+// Writes a small header value and then the tree under tag 14, the tag readTree below looks for.
+// Changing it here means changing it there too.
 QByteArray writeTreeJson(const ovObject& root, bool indented)
 {
     return writeJson(
@@ -57,11 +57,10 @@
 
 // Returns the object found under tag 14, or a default one if reading stops before it. Failures
 // come back as messages in errors and not as exceptions, so callers check both the object and the
-// list.
-ovObject readTreeQJson(const QByteArray& text, QStringList* errors = nullptr)
-{
-    StorageInfo storage(5);
-    BlockReaderQJSON r(text, &storage);
+// list. Both JSON readers go through this one loop, so a difference between their trees comes from
+// the readers themselves.
+ovObject readTree(BlockReader& r, QStringList* errors)
+{
     ovObject o;
     try {
         if (r.dictOpen()) {
@@ -87,33 +86,28 @@
     return o;
 }
 
-// Same loop as the helper above, but over a stream. The text is taken by value because QDataStream
-// opens on a pointer to a non-const byte array, which must outlive the reader.
+ovObject readTreeQJson(const QByteArray& text, QStringList* errors = nullptr)
+{
+    StorageInfo storage(5);
+    BlockReaderQJSON r(text, &storage);
+    return readTree(r, errors);
+}
+
+// The text is taken by value because QDataStream opens on a pointer to a non-const byte array,
+// which must outlive the reader.
 ovObject readTreeTokens(QByteArray text, QStringList* errors = nullptr)
 {
     StorageInfo storage(5);
     QDataStream in(&text, QIODevice::ReadOnly);
     BlockReaderJSON r(&in, &storage);
-    ovObject o;
-    try {
-        if (r.dictOpen()) {
-            int tag = 0;
-            while (r.readTag(tag)) {
-                if (tag == 14) {
-                    o = r.readObject(60);
-                } else {
-                    int v;
-                    r.readValue(v);
-                }
-            }
-            r.dictClose();
-        }
-    } catch (const StorageInfo::BlockParserException&) {
-        r.errorMsg(QStringLiteral("parser exception"));
-    }
-    if (errors)
-        *errors = r.errorMessages();
-    return o;
+    return readTree(r, errors);
+}
+
+// Has Python's json parse the text and returns the exit code, 0 when the text is accepted. The
+// comparison is left to the tests, so that a failure names the line of the test.
+int pythonLoad(const QByteArray& text)
+{
+    return runPython({"-c", "import json,sys; json.load(sys.stdin)"}, nullptr, text);
 }
 
 // Sorts the keys of every object, so two texts that differ only in key order or spacing compare
@@ -211,7 +205,7 @@
     // nothing.
     EXPECT_TRUE(text.contains("12.25"));
     EXPECT_FALSE(text.contains("12,25"));
-    EXPECT_EQ(runPython({"-c", "import json,sys; json.load(sys.stdin)"}, nullptr, text), 0);
+    EXPECT_EQ(pythonLoad(text), 0);
 }
 
 // Three levels are still open when the writer is destroyed: the outer dictionary, dictionary 10
@@ -232,7 +226,7 @@
         w.appendInt(1);
         // destroyed without closing or flushing
     }
-    EXPECT_EQ(runPython({"-c", "import json,sys; json.load(sys.stdin)"}, nullptr, out), 0) << out.constData();
+    EXPECT_EQ(pythonLoad(out), 0) << out.constData();
     EXPECT_TRUE(out.endsWith("}\n"));
 }
 
@@ -242,7 +236,7 @@
     for (int variant = 0; variant < 6; ++variant) {
         for (bool indented : {false, true}) {
             QByteArray first = writeTreeJson(sampleTree(variant), indented);
-            EXPECT_EQ(runPython({"-c", "import json,sys; json.load(sys.stdin)"}, nullptr, first), 0) << first.constData();
+            EXPECT_EQ(pythonLoad(first), 0) << first.constData();
             QStringList qerr, terr;
             ovObject viaDoc = readTreeQJson(first, &qerr);
             ovObject viaTokens = readTreeTokens(first, &terr);
